Files held in memory are found only by the exact text of their name. A run that stores in.dat and then opens ./in.dat fails with ENOENT, although both names mean one file on disk, and creating out//log beside out/log makes a second file. Names that differ only in "." folders, repeated slashes or folders left again through ".." should reach one file in the lookups, in creation, in identity and for temporaries. The list of names then shows the shortest spelling. Names that end in a folder, such as out/, stay as they are.

The in-memory files are there so that a whole run can work as it does on the system's files, only without the disk. On names they fall short of that. put stores under files_[name], while bytes, open and name_exists look up the text they are given, so the map key is whatever spelling the caller used. Two spellings of one path are therefore two unrelated files.

The simplest failure is a file stored with put("in.dat", ...) and opened as ./in.dat. In open, files_.find("./in.dat") returns the end iterator, and without request.create the call sets errno to ENOENT and returns -1. With request.create it is worse, because the EEXIST check passes and emplace creates an empty second file. On disk the first open succeeds and the second is refused.

identity has the same gap. The Files interface describes it as a text that two names of one file share, with the folder resolved. Here it returns name unchanged, which is consistent only as long as each spelling really is its own file. Once in.dat and ./in.dat reach the same bytes, identity must return the same text for both. The unit table probably uses that text to notice that a file is already connected, so the lookups and identity have to change together.

I therefore want one function, plain_name, that reduces a name to a single spelling, and I want every access to files_ by name to go through it. Keying the map by the reduced name keeps each lookup a plain map search. The alternative is to keep the first spelling as the key and compare reduced names during a scan. That would preserve the caller's text in the list of names, but each lookup would have to visit the entries, and a listed name would depend on which spelling came first.

Reducing the text alone is exact here, which it would not be on disk. There, a/../b can differ from b when a is a symbolic link or does not exist. The comments beside these functions say that memory has no links and that every name stands in a folder that exists. Leaving a folder through ".." therefore always leads back to where the name was before it entered that folder.

std::filesystem::path has lexically_normal, which does most of this, but I prefer a small function of our own. The names are byte strings, and the fuzz targets may well produce bytes that are not valid text. On Windows a path converts a narrow string to wide characters and treats drive letters and backslashes specially, so the result would depend on the platform. plain_name splits at "/" only and copies the other bytes as they are. A backslash stays an ordinary character, as it is in the map today.

The folders are read from left to right. An empty part or "." changes nothing, and an ordinary part is pushed onto folders. A ".." removes the last folder if that folder is an ordinary one. With nothing to remove, an absolute name ignores the "..", because the parent of the root is the root, while a relative name keeps it. So ../a/../b becomes ../b, and /../a becomes /a. I keep a and /a distinct, since memory has no current folder that could relate them.

Names whose last part is empty, "." or ".." need a decision. They point at a folder, or at nothing in the case of the empty name, and reducing out/ to out would make a folder's name reach a file. I return such names unchanged, so they behave exactly as they do now. This also means that the later steps can rely on a non-empty last part, which makes text.front() safe.

The result has to be stable when it is reduced again. The fuzz runner loops over names() and dereferences bytes(name) without a check, so a listed name must always find its own entry. A reduced name has no empty or "." folder, has ".." only at the front of a relative name, and ends in an ordinary part, so a second pass returns it unchanged. A name returned as it stands is returned as it stands again.

Take put("out/log", ...) followed by open on out/../out//log with create set. Today the find misses, because the key is out/log, and a second, empty file appears under the long name. With plain_name the folder parts are "out", "..", "out" and an empty one, so folders goes from out to nothing and back to out. The last part is log, the key is out/log, and open returns -1 with EEXIST. For the earlier example, ./in.dat reduces to in.dat, and the open finds the stored bytes.

Temporaries need care in put_in_place and remove_temporary, because both go to the map directly with temporary.name or temporary.target. If open stores the temporary of ./out under .out.tmp while put_in_place still searches for ./.out.tmp, every such output fails with ENOENT. Both functions therefore reduce the names first. In put_in_place I also erase through the iterator already found, which stays valid when the target's entry is inserted into a std::map, so the temporary's name is reduced only once.

open_temporary itself keeps the caller's spelling in temporary.target and in the name it builds from temporary_name. Whatever reads the Temporary afterwards gets the same text as today. Its replaces flag comes from name_exists, so it becomes true when the target exists under another spelling, which is what the field is meant to say.

Some results change for callers. A file put as ./x is listed as x, and storing a second spelling replaces the first file instead of standing beside it. The web binding passes names to put and bytes and lists names(), so a page that compares the listed text with an unusual spelling it sent would see the difference, although bytes still finds the file by either spelling. Names that are already plain, such as in.dat in the fuzz runner, keep their key and their listing.

A test should put in.dat and read it back through ./in.dat, and check that creating a second spelling gives EEXIST and that names() holds one entry. It should compare identity for a few pairs, including ../a/../b with ../b and /../a with /a, and check that out/ and out stay different. A temporary opened for ./out should be put in place and then found as out, with no .out.tmp left behind. The removal of such a temporary deserves its own check, because it reaches the map separately.

@@ -3,22 +3,90 @@
  * number. Each descriptor holds its own pointer to the bytes. Replacing or erasing a name leaves
  * open descriptors working on the bytes they had. Reads and writes need an explicit offset. A
  * temporary is an ordinary entry, moved by reassigning the map.
+ *
+ * The map's keys are plain names: "./in.dat", "x/../in.dat" and "in.dat" are one file, kept and
+ * listed as "in.dat". Whatever reaches the map by a caller's name goes through plain_name first.
  */
 #include "io/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace io::file {
+
+namespace {
+
+// Whether the last part of a name can be a file's own name. "out/", "out/." and "out/.." end in a
+// folder, and the empty name ends in nothing.
+bool is_file_part(std::string_view last) {
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Follows one folder part of a name, read from left to right, from the folders before it.
+void enter_folder(std::vector<std::string_view>& folders, std::string_view part,
+                  bool absolute) {
+  // The empty part in "a//b" and the "." in "a/./b" stay in the same folder.
+  if (part.empty() || part == ".") {
+    return;
+  }
+  if (part != "..") {
+    folders.push_back(part);
+    return;
+  }
+  // Memory has no links, so ".." always undoes the folder entered last.
+  if (!folders.empty() && folders.back() != "..") {
+    folders.pop_back();
+    return;
+  }
+  // Above the root is the root again. A relative name keeps its "..", as memory has no current
+  // folder to resolve it from.
+  if (!absolute) {
+    folders.push_back(part);
+  }
+}
+
+// The one spelling that stands for all spellings of a file's name: "./a//b" and "a/c/../b" both
+// give "a/b". A plain name gives itself. Only "/" separates; other bytes are taken as they are.
+std::string plain_name(const std::string& name) {
+  const std::string_view text = name;
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+  const std::size_t last_at = text.rfind('/') + 1;
+  const std::string_view last = text.substr(last_at);
+  if (!is_file_part(last)) {
+    // "out/" must not reach the file "out", so such a name stays as it stands.
+    return name;
+  }
+  const bool absolute = text.front() == '/';
+  std::vector<std::string_view> folders;
+  // A "/" stands just before the last part, so each find here succeeds.
+  for (std::size_t at = 0; at < last_at;) {
+    const std::size_t end = text.find('/', at);
+    enter_folder(folders, text.substr(at, end - at), absolute);
+    at = end + 1;
+  }
+  std::string plain;
+  if (absolute) {
+    plain += '/';
+  }
+  for (const std::string_view folder : folders) {
+    plain.append(folder);
+    plain += '/';
+  }
+  plain.append(last);
+  return plain;
+}
+
+}  // namespace
 
 void MemoryFiles::put(const std::string& name, std::string bytes) {
   // A new string replaces the entry, so descriptors already open on the old bytes keep them.
-  files_[name] = std::make_shared<std::string>(std::move(bytes));
+  files_[plain_name(name)] = std::make_shared<std::string>(std::move(bytes));
 }
 
 const std::string* MemoryFiles::bytes(const std::string& name) const {
-  const auto it = files_.find(name);
+  const auto it = files_.find(plain_name(name));
   return it != files_.end() ? it->second.get() : nullptr;
 }
 
@@ -47,13 +115,16 @@
 }
 
 int MemoryFiles::open(const std::string& name, const OpenRequest& request) {
-  auto it = files_.find(name);
+  // The lookup and a new entry use the same plain name, so a second spelling of an existing file
+  // is refused with EEXIST.
+  const std::string plain = plain_name(name);
+  auto it = files_.find(plain);
   if (request.create) {
     if (it != files_.end()) {
       errno = EEXIST;
       return -1;
     }
-    it = files_.emplace(name, std::make_shared<std::string>()).first;
+    it = files_.emplace(plain, std::make_shared<std::string>()).first;
   } else if (it == files_.end()) {
     errno = ENOENT;
     return -1;
@@ -72,7 +143,7 @@
 }
 
 bool MemoryFiles::name_exists(const std::string& name) {
-  return files_.count(name) != 0;
+  return files_.count(plain_name(name)) != 0;
 }
 
 // Memory has no folders: every name stands in one that exists.
@@ -146,11 +217,15 @@
   return find(fd) != nullptr ? 0 : -1;
 }
 
-std::string MemoryFiles::identity(const std::string& name) { return name; }
+// The map's key for the name, so two names share it exactly when they reach one file.
+std::string MemoryFiles::identity(const std::string& name) {
+  return plain_name(name);
+}
 
 // Memory has no links and no permission bits, and no stop reaches it.
 int MemoryFiles::open_temporary(const std::string& name, unsigned,
                                 Temporary& temporary) {
+  // Both names keep the caller's spelling here; they are made plain where they reach the map.
   temporary.target = name;
   temporary.replaces = name_exists(name);
   for (int attempt = 0; attempt < k_temporary_attempts; ++attempt) {
@@ -166,20 +241,21 @@
 }
 
 int MemoryFiles::put_in_place(const Temporary& temporary) {
-  const auto it = files_.find(temporary.name);
+  const auto it = files_.find(plain_name(temporary.name));
   if (it == files_.end()) {
     errno = ENOENT;
     return -1;
   }
   // The target now shares the temporary's bytes, replacing any file there, and descriptors open on
   // the temporary keep writing into it.
-  files_[temporary.target] = it->second;
-  files_.erase(temporary.name);
+  files_[plain_name(temporary.target)] = it->second;
+  // Inserting the target leaves the iterator valid.
+  files_.erase(it);
   return 0;
 }
 
 int MemoryFiles::remove_temporary(const Temporary& temporary) {
-  if (files_.erase(temporary.name) == 0) {
+  if (files_.erase(plain_name(temporary.name)) == 0) {
     errno = ENOENT;
     return -1;
   }
